The About window can open where nobody can see it. After its first opening it comes back wherever it was left, even if that screen has since been unplugged or its resolution lowered. Because the window is modal, the program then waits for something that is out of sight and appears frozen. The same can happen if the screens change while it is open. When its OK button is not in full view on the screens, the window should come to the middle of the screen its owner is on. If the button is in full view, leave the window where it is.

`showModal` decides the window's position exactly once. On the first call it sets `shownBefore_` and moves the window to `kFirstPlace`, and on later calls it moves nothing. It then gives `okButton_` the focus and enters `exec()`. The position is therefore either a fixed point or whatever was left from the previous showing, and in neither case is it compared with the screens that exist at that moment.

That matters because `exec()` is modal. The main window calls `showModal` on a window object that it keeps, so an old position survives from one opening to the next. If the position belongs to a monitor that is gone, the program blocks on a window outside the desktop. Some window managers probably rescue such windows, but that is not something to rely on.

Suppose there are two 1920 by 1080 screens side by side and the window is left at (2200, 300) on the right one, which is then unplugged. Under the present lines the next `showModal` skips the move, and the window opens at x = 2200 although the remaining screen ends at x = 1919. With the new lines the button is found outside the screen space and the window is centred. For a 255 by 125 window, with the whole screen available and the frame ignored, its corner lands at (832, 477).

The normal case has to stay as it is. On a single 1920 by 1080 screen the first opening at (355, 238) covers x from 355 to 609 and y from 238 to 362, so the button is inside and `BringIntoView` returns without moving anything. A window that the user has pushed partly over an edge also stays there, as long as the OK button is still in full view. I choose the button as the criterion instead of the whole window because the button is what the user needs to finish the modal loop, and because a deliberate placement should not be overruled for the sake of a clipped border.

The test for being in view works on a region that joins the `availableGeometry` of all the screens. Asking whether a single screen contains the button would be simpler, but it would misjudge a button that lies across the border between two adjacent monitors, which is entirely visible. Using the available geometry also means that a button under a panel counts as hidden, because it probably cannot be clicked there.

For the destination I consider shifting the window by the smallest distance that brings it back. Before the first showing, however, Qt does not yet know the size of the window frame, so a window pushed against the bottom edge could end up lower than calculated by the height of its title bar. Centring leaves room on all sides on any ordinary screen, so that error does no harm. It is also easier to predict for a user whose window has just changed place.

The window should appear where the user is working, so `OwnerScreen` takes the screen under the centre of the owner's window. If there is no parent, or if that centre is on no screen, it falls back to the primary screen. `BringIntoView` returns early if even that is null, since there is then nowhere to move to.

A window may also be larger than the screen it moves to, for instance when it was closed at a size that suited a bigger monitor. Pure centring would then give a corner above or to the left of the available area and could cut off the controls near it. Limiting the corner with `std::max` to the area's top left keeps the title bar and the upper left part of the window in view, at the cost of the far edges.

A check in `showModal` alone would miss a change that happens while `exec()` is running. `FollowScreens` therefore listens to `screenRemoved` and to each screen's `availableGeometryChanged`, and it starts watching screens that are plugged in later. The checks use queued connections, because I do not want to depend on whether the removed screen is still in Qt's list when the signal is emitted. The modal loop delivers them afterwards. The callback does nothing while the window is hidden, since the next `showModal` checks anyway.

All of this fits in file-local functions that take the window and the control, so the class needs no new members and its callers keep the same interface. The constructor calls `FollowScreens` after its final `resize`, when `okButton_` already exists. The window is the context object of the connections, so they end with it. The button is its child and is probably never deleted separately, which makes the captured pointer safe.

A test should pin down three cases. A first opening on an ordinary screen stays at `kFirstPlace`, and a window moved to another visible place reopens there. A window moved far outside the screens, for example to (20000, 20000), has its OK button inside the available geometry once it is shown again. Unplugging a screen is harder to simulate, so I would check that path by hand. I would also check that existing layout tests do not leave the window with its button off the test screen, because that position is now corrected.

@@ -5,13 +5,37 @@
 #include "minimise_together.h"
 #include "project_identity.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace morvantide {
 
 namespace {
+
+// The space the screens offer to windows, clear of panels, as one region: what lies across
+// two adjacent screens is still in full view.
+QRegion ScreenSpace() {
+    QRegion space;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        space += screen->availableGeometry();
+    }
+    return space;
+}
+
+// The screen with the middle of the owner's window on it, else the primary one.
+QScreen* OwnerScreen(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    QScreen* screen =
+        owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QPoint place,
                  const QColor& colour = {}) {
@@ -46,6 +70,45 @@
     return label;
 }
 
+// Centres the window on its owner's screen if the control, a direct child of the window, is
+// not in full view. Otherwise the window stays where it is, even partly over an edge.
+void BringIntoView(QWidget& window, const QWidget& control) {
+    const QRect needed = control.geometry().translated(window.geometry().topLeft());
+    if (QRegion(needed).subtracted(ScreenSpace()).isEmpty()) {
+        return;
+    }
+    const QScreen* screen = OwnerScreen(window);
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect place = window.frameGeometry();
+    place.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner in view.
+    window.move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
+// Brings the shown window into view again whenever a screen goes away or changes its space.
+// The checks are queued, so that they see the screens as they are after the change.
+void FollowScreens(QWidget* window, const QWidget* control) {
+    const auto check = [window, control] {
+        if (window->isVisible()) {
+            BringIntoView(*window, *control);
+        }
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
@@ -78,6 +141,7 @@
 
     // The labels may have grown a little with the installed font; keep them all in view.
     resize(childrenRect().united(QRect(0, 0, 255, 125)).size());
+    FollowScreens(this, okButton_);
 }
 
 void AboutWindow::showModal() {
@@ -85,6 +149,8 @@
         shownBefore_ = true;
         move(kFirstPlace);
     }
+    // The screens may have changed since; a modal window out of sight would block the program.
+    BringIntoView(*this, *okButton_);
     okButton_->setFocus();
     exec();
 }
